In the GUI item tests, the input steps and what each frame should log or show stand in two separate lists matched only by position. A reader has to count entries to pair them, and a failure prints both lists without saying which frame went wrong. Each step should stand beside its expectation, and a failure should give the number of the frame that differs. The tests also leave out a main button that is already down when the pointer arrives on an area and then on a button. That must count as entering and never as a press.

The tests drive a screen through a list of SInputStep values, one per frame, and compare what g_Log holds after each frame with a second list of the FrameLogs type. The two lists are joined only by index. In the test of buttons and areas, both have sixteen entries, and most of the expected ones are a bare {}. To learn what the step commented "an area takes no press" should log, I have to count to the tenth entry of one list and then to the tenth entry of the other.

The cause is the shape of the data. Run takes steps and returns logs, so the tests keep an array for each side, and the comments that explain a frame sit on only one of them. The note about the two sounds that still play is in the expected list, while "the press and the entering in one frame" is in the step list, although both describe the same frame. Inserting a step means touching two places. If one is forgotten, the test does fail, but the comparison shows two lists of different length and gives no hint of where they part.

I want the frame to be the unit that is written down: a small aggregate SFrame with the step and the log expected of it. A list of those reads from top to bottom as a script, and a step is added in the same place as what it logs. The rule that a button step shows in the frame after its own belongs with that type, because it explains why so many ButtonStep entries have an empty log. At present that rule sits above the kButtonAndArea document, which it does not describe.

For the comparison I add a member Answers to CDrivenScreen. It collects the steps, hands them to Run in a single call and compares the logs frame by frame. Running each frame through a separate Run call would also work, but it would build a new CScriptedInput for every step. The log comparisons use one script for the whole sequence today, and I see no reason to change how the input is delivered while I change how the expectations are written. Run itself stays as it is.

Answers returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With the expectation inside the helper, every failure would be reported at the same line of the helper, and the tests that loop over the two projections could no longer append the projection to the message. With a returned result, EXPECT_TRUE stands in the test, the reported line is the test's own, and << projection keeps working.

Suppose, for example, that Go has the id 4 and the enter sound is not stopped before it plays again when the press and the entering share a frame. Under the present lines, EXPECT_EQ prints two nested lists of sixteen logs each, and I have to find the missing "stop 3" by eye. Under the new lines the message has one line, for frame 13, with the logged "5 4", "play 1", "6 4", "play 3" next to the expected "5 4", "play 1", "6 4", "stop 3", "play 3". Frames are counted from 0, and the helper's comment says so.

Answers collects every differing frame instead of stopping at the first. A wrong hover state usually shows twice, once where an entering is missing and once where the matching leave is missing, and seeing both tells more than seeing one. No strictness is lost: the logs are still compared exactly, including their order. The old check that the two lists have equal length is no longer needed, because a frame carries its own expectation.

The button node test has the same problem with a different observation. It keeps seven steps and seven looks in two lists, each wrapped three to a line, collects the looks seen in a third and compares at the end. The look has to be read from the node after each frame, so Answers does not fit there. I pair the step with the look in a struct local to that test, keep the one-step Run calls it already makes, and check the look right after each frame with the frame's number in the message. The looks expected are the same seven in the same order.

The second half of that test, with the inactive look, does compare logs, so it moves to SFrame. The comment above it says that the click and that frame's entering are swallowed and that the next frame enters. Once the steps and logs are paired, this can be read directly: the move logs nothing, and the ButtonStep(false) after it logs the entering and the restarted sound.

The hidden item test uses a vector of five empty logs named nothing. There the count 5 has to match the number of steps in the call below it. Writing the five frames out takes a few more lines but removes the number. The corner test gets the same treatment, and its checks of g_PointerPosition after the run stay. With every comparison converted, the FrameLogs alias has no user left and goes.

While pairing the frames, I notice a gap in what they cover. In the first test, ButtonStep(true) is followed directly by the move onto the button, so the press becomes visible in the very frame in which the pointer arrives, and the button reports both. The neighbouring case is a main button that went down a frame earlier, outside everything, and is still held when the pointer comes in. PN_Button.h says that a button tells its targets when the main action goes down over it, so here it should report only the entering.

The two cases differ by a single WaitStep. With ButtonStep(true) and then the move, the arriving frame logs the press event 5 with "play 1" before the entering. With ButtonStep(true), WaitStep() and then the move, the button goes down while the pointer is outside, the waiting frame logs nothing, and the later arrival on the button logs event 6 and "play 3" with no event 5. A button that looked at whether the main action is down, and not at the moment it goes down, would fail this new case.

I let the held pointer cross the area first and go from there straight to the button, because the present steps only cross between the two in the other direction. Leaving the button for the area logs the button's leave before the area's entering, which fits items being updated in document order. In the opposite direction the same order puts the button's entering and its sound before the area's leave, so the frame should log event 6 for Go, "play 3", then event 7 for Spot. That also pins the order to the items and not to leaves coming before enterings.

The new case ends by releasing over the button, which logs nothing, and by moving away, which logs the leave, so the main button is up again when the test is done. One projection is enough for it, since the first test already runs the hover geometry at both aspects. The sounds belong to the screen object and start silent, so the single entering of the button expects "play 3" without a "stop 3" before it.

@@ -57,6 +57,14 @@
 
  private:
   int32_t m_nId;
+};
+
+// One frame of a test: the step its engine pass delivers and what the frame logs. The engine
+// reads the buttons at the start of a pass, so a button step shows in the frame after its
+// own.
+struct SFrame {
+  SInputStep m_Step;
+  std::vector<std::string> m_aLog;
 };
 
 // A screen of the interface tests' layout driven as the game drives it: events pushed to
@@ -113,6 +121,22 @@
     return frames;
   }
 
+  // Runs the frames' steps and compares the logs. A failure gives the number, from 0, of
+  // each frame that differs, with both its logs.
+  testing::AssertionResult Answers(const std::vector<SFrame>& frames) {
+    std::vector<SInputStep> steps;
+    for (const SFrame& frame : frames) steps.push_back(frame.m_Step);
+    const std::vector<std::vector<std::string>> logs = Run(steps);
+    std::string differences;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (logs[i] == frames[i].m_aLog) continue;
+      differences += "\nframe " + std::to_string(i) + " logged " + testing::PrintToString(logs[i]) + ", expected " +
+                     testing::PrintToString(frames[i].m_aLog);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
   CViewCamera m_Camera;
   Kestrom::CInputModule m_Inputs;
   CLoggingSound m_PressSound{kPressSound};
@@ -124,10 +148,7 @@
   CGuiScreen* m_pScreen;
 };
 
-using FrameLogs = std::vector<std::vector<std::string>>;
-
-// Steps and what each frame logs. The engine reads the buttons at the start of a pass, so
-// a button step shows in the frame after its own.
+// An area to the left of a button.
 const char* const kButtonAndArea = R"(<Screen Layout="GuiTest">
   <GuiItem Name="Go" Type="Button" Object="root/win/a"/>
   <GuiItem Name="Spot" Type="Area" Object="root/window"/>
@@ -140,44 +161,27 @@
     for (int32_t projection : {PROJECTION_STANDARD, PROJECTION_WIDE_SCREEN}) {
       CDrivenScreen s(projection, kButtonAndArea);
       const int32_t go = s.Id("Go"), spot = s.Id("Spot");
-      const std::vector<SInputStep> steps = {
-          s.MoveTo(0.7f, 0.5f),    // outside everything
-          s.MoveTo(0.15f, 0.05f),  // onto the button
-          ButtonStep(true),
-          WaitStep(),  // pressed
-          WaitStep(),  // held
-          ButtonStep(false),
-          WaitStep(),                // released
-          s.MoveTo(-0.45f, -0.05f),  // off the button, onto the area
-          ButtonStep(true),
-          WaitStep(),  // an area takes no press
-          ButtonStep(false),
-          s.MoveTo(0.7f, 0.5f),  // released; off the area
-          ButtonStep(true),
-          s.MoveTo(-0.15f, -0.05f),  // the press and the entering in one frame
-          ButtonStep(false),
-          s.MoveTo(0.7f, 0.5f),
+      const std::vector<SFrame> frames = {
+          {s.MoveTo(0.7f, 0.5f), {}},                          // outside everything
+          {s.MoveTo(0.15f, 0.05f), {Event(6, go), "play 3"}},  // onto the button
+          {ButtonStep(true), {}},
+          {WaitStep(), {Event(5, go), "play 1"}},  // pressed
+          {WaitStep(), {}},                        // held
+          {ButtonStep(false), {}},
+          {WaitStep(), {}},                                            // released
+          {s.MoveTo(-0.45f, -0.05f), {Event(7, go), Event(6, spot)}},  // off the button, onto the area
+          {ButtonStep(true), {}},
+          {WaitStep(), {}},  // an area takes no press
+          {ButtonStep(false), {}},
+          {s.MoveTo(0.7f, 0.5f), {Event(7, spot)}},  // released; off the area
+          {ButtonStep(true), {}},
+          // The press and the entering in one frame. Both sounds still play: the enter sound
+          // starts again, the press sound plays on.
+          {s.MoveTo(-0.15f, -0.05f), {Event(5, go), "play 1", Event(6, go), "stop 3", "play 3"}},
+          {ButtonStep(false), {}},
+          {s.MoveTo(0.7f, 0.5f), {Event(7, go)}},
       };
-      const FrameLogs expected = {
-          {},
-          {Event(6, go), "play 3"},
-          {},
-          {Event(5, go), "play 1"},
-          {},
-          {},
-          {},
-          {Event(7, go), Event(6, spot)},
-          {},
-          {},
-          {},
-          {Event(7, spot)},
-          {},
-          // Both sounds still play: the enter sound starts again, the press sound plays on.
-          {Event(5, go), "play 1", Event(6, go), "stop 3", "play 3"},
-          {},
-          {Event(7, go)},
-      };
-      EXPECT_EQ(s.Run(steps), expected) << projection;
+      EXPECT_TRUE(s.Answers(frames)) << projection;
     }
   });
 }
@@ -186,12 +190,35 @@
   RunWithInput([] {
     CDrivenScreen s(PROJECTION_STANDARD, kButtonAndArea);
     const int32_t go = s.Id("Go");
-    EXPECT_EQ(s.Run({s.MoveTo(0.0f, 0.0f)}), (FrameLogs{{Event(6, go), "play 3"}}));
+    EXPECT_TRUE(s.Answers({{s.MoveTo(0.0f, 0.0f), {Event(6, go), "play 3"}}}));
     s.Button("Go").SetVisible(false);
     s.m_pScreen->FindItem("Spot")->SetVisible(false);
-    const FrameLogs nothing(5);
-    EXPECT_EQ(s.Run({ButtonStep(true), WaitStep(), ButtonStep(false), s.MoveTo(-0.5f, 0.0f), s.MoveTo(0.7f, 0.5f)}),
-              nothing);
+    EXPECT_TRUE(s.Answers({
+        {ButtonStep(true), {}},
+        {WaitStep(), {}},
+        {ButtonStep(false), {}},
+        {s.MoveTo(-0.5f, 0.0f), {}},
+        {s.MoveTo(0.7f, 0.5f), {}},
+    }));
+  });
+}
+
+TEST(GuiItemsGL, AMainButtonHeldBeforeThePointerArrivesPressesNothing) {
+  RunWithInput([] {
+    CDrivenScreen s(PROJECTION_STANDARD, kButtonAndArea);
+    const int32_t go = s.Id("Go"), spot = s.Id("Spot");
+    const std::vector<SFrame> frames = {
+        {s.MoveTo(0.7f, 0.5f), {}},
+        {ButtonStep(true), {}},
+        {WaitStep(), {}},  // goes down outside everything
+        {s.MoveTo(-0.45f, -0.05f), {Event(6, spot)}},
+        // The items answer in the document's order, the button before the area.
+        {s.MoveTo(0.15f, 0.05f), {Event(6, go), "play 3", Event(7, spot)}},
+        {ButtonStep(false), {}},
+        {WaitStep(), {}},  // released over the button
+        {s.MoveTo(0.7f, 0.5f), {Event(7, go)}},
+    };
+    EXPECT_TRUE(s.Answers(frames));
   });
 }
 
@@ -202,24 +229,34 @@
     </Screen>)");
     CButton& button = s.Button("Node");
     const int32_t id = s.Id("Node");
-    const std::vector<SInputStep> steps = {s.MoveTo(-0.5f, 0.0f), ButtonStep(true), WaitStep(),
-                                           ButtonStep(false),     WaitStep(),       s.MoveTo(-0.45f, 0.05f),
-                                           s.MoveTo(0.5f, 0.5f)};
-    const std::vector<int32_t> looks = {CButton::LOOK_OVER,    CButton::LOOK_OVER,    CButton::LOOK_PRESSED,
-                                        CButton::LOOK_PRESSED, CButton::LOOK_PRESSED, CButton::LOOK_PRESSED,
-                                        CButton::LOOK_IDLE};
-    std::vector<int32_t> seen;
-    for (const SInputStep& step : steps) {
-      s.Run({step});
-      seen.push_back(button.m_pButtonNode->GetLook());
-    }
-    EXPECT_EQ(seen, looks);
+    struct SLookFrame {
+      SInputStep m_Step;
+      int32_t m_nLook;  // after the frame
+    };
+    const std::vector<SLookFrame> looks = {
+        {s.MoveTo(-0.5f, 0.0f), CButton::LOOK_OVER},
+        {ButtonStep(true), CButton::LOOK_OVER},
+        {WaitStep(), CButton::LOOK_PRESSED},
+        {ButtonStep(false), CButton::LOOK_PRESSED},
+        {WaitStep(), CButton::LOOK_PRESSED},
+        {s.MoveTo(-0.45f, 0.05f), CButton::LOOK_PRESSED},
+        {s.MoveTo(0.5f, 0.5f), CButton::LOOK_IDLE},
+    };
+    for (size_t i = 0; i < looks.size(); ++i) {
+      s.Run({looks[i].m_Step});
+      EXPECT_EQ(button.m_pButtonNode->GetLook(), looks[i].m_nLook) << "frame " << i;
+    }
 
     // Inactive: the click and that frame's entering are swallowed; the next frame enters,
     // restarting the enter sound that still plays.
     button.m_pButtonNode->SetLook(CButton::LOOK_INACTIVE);
-    const FrameLogs expected = {{}, {}, {Event(6, id), "stop 3", "play 3"}, {}};
-    EXPECT_EQ(s.Run({ButtonStep(true), s.MoveTo(-0.5f, 0.0f), ButtonStep(false), WaitStep()}), expected);
+    const std::vector<SFrame> frames = {
+        {ButtonStep(true), {}},
+        {s.MoveTo(-0.5f, 0.0f), {}},
+        {ButtonStep(false), {Event(6, id), "stop 3", "play 3"}},
+        {WaitStep(), {}},
+    };
+    EXPECT_TRUE(s.Answers(frames));
     EXPECT_EQ(button.m_pButtonNode->GetLook(), CButton::LOOK_INACTIVE);
   });
 }
@@ -234,17 +271,16 @@
       CDrivenScreen s(projection,
                       R"(<Screen Layout="GuiTest"><GuiItem Name="Corner" Type="Button" Object="corner"/></Screen>)");
       const int32_t id = s.Id("Corner");
-      const std::vector<SInputStep> steps = {MoveStep(2047, 2048), MoveStep(2048, 2048), MoveStep(2048, 2049),
-                                             MoveStep(2048, 2048), ButtonStep(true),     WaitStep(),
-                                             ButtonStep(false)};
-      const FrameLogs expected = {{},
-                                  {Event(6, id), "play 3"},
-                                  {Event(7, id)},
-                                  {Event(6, id), "stop 3", "play 3"},
-                                  {},
-                                  {Event(5, id), "play 1"},
-                                  {}};
-      EXPECT_EQ(s.Run(steps), expected) << projection;
+      const std::vector<SFrame> frames = {
+          {MoveStep(2047, 2048), {}},
+          {MoveStep(2048, 2048), {Event(6, id), "play 3"}},
+          {MoveStep(2048, 2049), {Event(7, id)}},
+          {MoveStep(2048, 2048), {Event(6, id), "stop 3", "play 3"}},
+          {ButtonStep(true), {}},
+          {WaitStep(), {Event(5, id), "play 1"}},
+          {ButtonStep(false), {}},
+      };
+      EXPECT_TRUE(s.Answers(frames)) << projection;
       EXPECT_EQ(g_PointerPosition.x, 0.0f);
       EXPECT_EQ(g_PointerPosition.y, 0.0f);
     }
